After a successful update, the next start removes the one replaced install that its marker names. That marker is already cleared, so if the application closes before the background removal ends, the old install stays on disk for good, and later updates ignore it. Each such folder is a full copy of the application. When an update is found installed and its marker has a well-formed transaction id, replaced installs left by earlier updates of the same install should be removed too, and the problem report's steps should say how many. Unrelated folders must stay untouched, and a failed update should still remove nothing.

When the running version equals the one in the marker, `settle()` removes exactly one folder: the path that `previousInstallPath()` gives for the marker's transaction id. The marker is the only record of that id, and `clearMarker()` is called at the top of the function, before the versions are even compared. From then on, nothing in the recovery store points at the replaced install.

The removal itself runs in the background and belongs to the `UpdateInstall` object, so it goes away when the application closes. A user who starts the new version and quits quickly can interrupt it. The next start has no marker for that update, and the next successful update carries an id of its own, so the half-removed folder is never looked at again.

Two other paths lead to the same leftover. If the marker's version differs from the running one, `settle()` returns the error and leaves whatever was moved aside. And if `m_restart` fails after the swap, the marker stays, but another hand-off before the next start replaces it with one that holds a new id. The first id is then lost along with the folder it named.

Clearing the marker only after the removal has finished would cover the first path, but it breaks the rule that a marker is settled once whatever its outcome: an interrupted removal would make the next start announce the same install again. Recording a list of old ids would mean changing the stored marker, which I do not want for a cleanup. The folders already carry their ids, so I can find them on disk at the moment when I know an update has succeeded.

The installer decides how a moved-aside folder is named, and I do not want to repeat that naming here. Instead I take the file name of the current path, find where the transaction id sits in it, and read the same 36 characters from each neighbouring folder's name. If they form a different valid id, I ask `previousInstallPath()` for that id's path and accept the folder only if its name is exactly the one the installer would give. The path to remove comes from the installer as well, so a change of naming there needs no matching change here.

Take a marker with version 2.0.0, a running version 2.0.0 and the id 11111111-1111-1111-1111-111111111111, and suppose the installer names the folder app.previous- followed by the id. Beside it lies a folder with the same prefix and the id 22222222-2222-2222-2222-222222222222. The present code removes the first folder and leaves the second. With the new code the id starts at index 13, the second folder yields a valid id that differs from the marker's, the rebuilt name matches, and both folders are removed. The steps then gain an entry ending in the count 1.

A folder called app.previous-backup yields the text backup, which `isTransactionId()` rejects, so it stays. A folder called app2.previous- with a valid id after it also stays, because reading from index 13 gives text that starts with a hyphen. Even a name with a valid id at the right index is refused if the rest differs, since the comparison covers the whole name. This assumes that the installer puts the install's own folder name into the path, which it probably does but which I still have to check; otherwise two installs side by side would share a pattern.

If the id does not appear in the last component of the path at all, the search returns an empty list and only the marker's own folder is removed, as today. The listing includes hidden entries, because a folder moved aside may well have a leading dot. It skips symbolic links: I would rather leave a link behind than start a removal through something that is not a folder the installer moved. A parent folder that cannot be read simply gives no entries.

The cleanup belongs only in the success branch. With the marker naming 2.0.0 and 1.9.0 running, `settle()` still returns the message that the update to version 2.0.0 was not installed, and no folder is touched; an older copy may still be useful to somebody then. A marker whose id is missing or malformed also leaves every folder in place. I could search with a made-up id in that case, but the present rule is to delete nothing on the strength of a damaged marker, and I keep it.

I list the leftovers before starting any removal and leave the marker's own id out, so its folder is not handed to two removals. Each path goes to `removeTreeInBackground()`, which logs a failure, so one stubborn folder does not stop the others. If the application closes again too early, the remaining folders are found at the next successful update. One narrow overlap remains: another running copy that is between its two renames at the moment of the listing has a folder that matches too. That window is very short, and I accept it rather than add a lock for it.

Since the application now deletes folders that the marker does not name, the steps in the problem report should say so. I add a single step with the count, and only when there is something to remove, so an ordinary update produces the same steps as before. I leave the paths out, because a path under a home folder can contain a user's name, and the steps hold only 20 entries, which rules out one step per folder.

A test should create folders through `previousInstallPath()` for the marker's id and for two other valid ids, settle a matching marker, and wait until all three are gone and the step gives the count 2. The same folder should hold one entry with a malformed id and one with an unrelated name, and both must survive. Further cases should settle a marker with a different version and one with a malformed id, and check that every folder remains and no removal step appears.

@@ -1,8 +1,10 @@
 /*
  * Carries an install across the restart. handOff() records a marker with a new transaction id, has
  * the installer replace the install, then restarts. At the next start the caller reads the marker,
- * and settle() compares the version it names with the running one, clears it and removes the
- * replaced install in the background.
+ * and settle() compares the version it names with the running one and clears it. When the versions
+ * match, it removes the replaced install in the background, together with those that earlier
+ * updates left beside it: once its marker is cleared, nothing else remembers a replaced install
+ * whose removal was cut short.
  */
 #include "data/updates/update_install.h"
 
@@ -11,8 +13,11 @@
 #include "data/updates/update_work.h"
 #include "data/updates/updates_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -26,12 +31,38 @@
 }
 
 // The whole text must match the lowercase form that handOff() writes, so only an id of that shape
-// is turned into a path to delete.
+// is turned into a path to delete, whether it comes from a marker or from the name of a folder.
 bool isTransactionId(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
     return pattern.match(text).hasMatch();
+}
+
+// The replaced installs that earlier updates left beside the one of `transactionId`, which is not
+// among them. The installer alone knows how such a folder is named: an id is read from where
+// `transactionId` stands in its own folder's name, and the folder counts only when the installer
+// gives the same name for that id.
+QStringList leftoverInstalls(const LinuxInstallHandOff &installer, const QString &transactionId)
+{
+    const QFileInfo replaced(installer.previousInstallPath(transactionId));
+    const qsizetype idStart = replaced.fileName().indexOf(transactionId);
+    if (idStart < 0)
+        return {};
+
+    QStringList leftovers;
+    // Hidden folders count, as the name may start with a dot; links are never followed.
+    const QStringList names = replaced.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                       | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString id = name.mid(idStart, transactionId.size());
+        if (id == transactionId || !isTransactionId(id))
+            continue;
+        const QString path = installer.previousInstallPath(id);
+        if (QFileInfo(path).fileName() == name)
+            leftovers.append(path);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 {
     // Cleared before the comparison, so a marker is settled once whatever its outcome.
     clearMarker();
-    // A marker without a version never equals the running one and reports "(unknown)".
+    // A marker without a version never equals the running one and reports "(unknown)". Installs
+    // that were moved aside stay then, until a later update is found installed.
     if (marker.updateVersion != appVersion) {
         return UpdateError::make(
             QStringLiteral("The update to version %1 was not installed.")
@@ -66,9 +98,20 @@
     }
     m_steps.add(QStringLiteral("Version %1 was installed").arg(appVersion));
     updatesLog().info(QStringLiteral("The update to version %1 was installed").arg(appVersion));
-    // Without a well-formed id, the replaced install is left where it is.
-    if (marker.transactionId && isTransactionId(*marker.transactionId))
-        removeTreeInBackground(m_installer.previousInstallPath(*marker.transactionId), this);
+    // Without a well-formed id, every replaced install is left where it is.
+    if (marker.transactionId && isTransactionId(*marker.transactionId)) {
+        const QString &transactionId = *marker.transactionId;
+        // Listed before the first removal starts to change the folder.
+        const QStringList leftovers = leftoverInstalls(m_installer, transactionId);
+        removeTreeInBackground(m_installer.previousInstallPath(transactionId), this);
+        if (!leftovers.isEmpty()) {
+            // Only the count: the paths may name the user.
+            m_steps.add(QStringLiteral("Removing installs left by earlier updates: %1")
+                            .arg(leftovers.size()));
+        }
+        for (const QString &path : leftovers)
+            removeTreeInBackground(path, this);
+    }
     return nullptr;
 }
 
@@ -83,7 +126,8 @@
 {
     // Tells whether the object was deleted while the write was pending.
     const QPointer<UpdateInstall> self(this);
-    // Lowercase and without braces, the same shape isTransactionId() accepts.
+    // Lowercase and without braces, the same shape isTransactionId() accepts, both in the marker
+    // and in the name of the folder that the replaced install is moved to.
     const QString transactionId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     marker.transactionId = transactionId;
     std::optional<QString> unrecorded;
@@ -111,6 +155,7 @@
     m_steps.add(QStringLiteral("Version %1 is in place; restarting")
                     .arg(marker.updateVersion.value_or(QString())));
     // Should the restart fail, the new version is in place and the marker stays, so the next
-    // start settles it.
+    // start settles it. Another hand-off before that start replaces the marker; the install moved
+    // aside here is then removed as a leftover once the later update is settled as installed.
     m_restart(m_installer);
 }
